A temperature sensor with its own supply cannot be talked to while it converts. If the host resets and selects it during a conversion, the chip holds the command slots low, so read scratchpad or read power supply arrives as zeros and gets no proper answer. Such a sensor should receive commands and alarm bytes intact during a conversion. A second convert command must not start the running conversion over. Read slots after a convert command should still read 0 until the conversion ends. Read slots sent straight after selection, before any command, will now read 1.

The fault is in `function_idle`. It decides what the chip leaves on the line whenever nothing is queued to send, and it now knows two cases: the answer after 0xB4, and the busy answer, which is `!(converting_ && !parasite_)`. The busy answer applies to every other value of `step_`, including `Step::command`, where the chip has been selected and is waiting for the host to write a command byte.

That matters because the bus does not separate read slots from write slots when it asks a device for its level. As `sim/device.h` describes it, every slot first collects what each device leaves on the line, combines those levels with the master's as a wired AND, and then reports the result back to every device. A busy chip that returns false during a write slot therefore pulls down the host's own bit, and then samples the 0 it has just caused.

Take a supply-powered sensor 100 ms into a conversion. The host resets, skips the ROM and writes 0xBE. Six of those eight bits are 1, but each slot goes low because `converting_` is true and `parasite_` is false, so the chip assembles 0x00 and never reaches the `READ_SCRATCHPAD` case. It probably treats 0x00 as an unknown command and stays silent until the next reset, in which case the host reads nine bytes of 0xFF. With the new `function_idle`, the chip leaves the line alone while `step_` is `Step::command`, 0xBE arrives intact, and the chip queues its nine scratchpad bytes.

The order of the existing checks suggests that this was never intended. The power answer is tested before the busy state, so a converting chip is meant to report its supply correctly, yet 0xB4 cannot get through during a conversion to put the chip in that state. I want the busy answer to depend on where the chip is in the command sequence, and `step_` already records that.

I therefore make `function_idle` a switch over `step_`. `Step::command`, `Step::alarm_high` and `Step::alarm_low` are the states in which the chip expects the host to write, so they return true. `Step::power_answer` keeps returning `!parasite_`, and `Step::ignore` falls through to the present busy expression. The two alarm states have to be included: otherwise write scratchpad would get through, but an alarm byte such as 0x1E after it would still be flattened to 0x00.

I considered a separate step for the busy answer, entered only by the convert command. That would need a new enumerator in the header, and it would change what a host sees if it keeps reading past the end of a scratchpad during a conversion. `Step::ignore` already covers the time after a command, and the slots after convert keep answering 0 there until the conversion completes. Cancelling the conversion on reset would also hide the problem, but a chip with its own supply has no reason to stop, because it needs nothing from the line.

Once commands get through, a second convert command can reach a chip that is already converting. The present code would set `conversion_start_` to `now()` unconditionally. If the first command finishes at 0 ms and the second at 400 ms, the 750 ms conversion would then end at 1150 ms, and a host that repeats the command often enough would never see a result. Returning early when `converting_` is set keeps the end at 750 ms. The chip still answers busy afterwards, because the conversion is still running and the convert command leaves it in `Step::ignore`.

The other commands need no special treatment. Reading the scratchpad during a conversion sends the reading held before it, since `complete_conversion` is what loads the new one. Alarm limits written during a conversion take part in its comparison, because that comparison reads `pad_[TH]` and `pad_[TL]` at completion. If the conversion ends between the two alarm bytes, the comparison sees the new high limit and the old low one. I accept that, because it follows from bytes taking effect as they arrive. Comments record these points where they apply.

One visible difference remains for hosts. A host that resets, selects the busy chip and reads slots without sending a command used to read 0, and it will now read 1. That is the price of accepting a command, since the chip cannot tell a read slot from the writing of a 1. Polling belongs after the convert command. Parasite-powered chips do not change: the busy expression was already true for them, and `elapse` browns them out when a conversion runs without the strong pull-up.

A test should start a conversion on a supply-powered chip, reset it partway and compare the bytes read after 0xBE with `scratchpad()`, then check that 0xB4 yields 1. It should write new alarm limits during a conversion and find them intact. It should also repeat the convert command halfway, check that read slots are still 0, and confirm that the conversion ends 750 ms after the first command.

@@ -7,6 +7,8 @@
 namespace sim {
 
 namespace {
+// Function commands. A chip with its own supply takes them during a conversion
+// too; for a parasite-powered one the slots alone already starve the conversion.
 constexpr std::uint8_t CONVERT = 0x44;
 constexpr std::uint8_t READ_SCRATCHPAD = 0xBE;
 constexpr std::uint8_t WRITE_SCRATCHPAD = 0x4E;
@@ -55,7 +57,11 @@
   pad_[TL] = eeprom_tl_;
 }
 
-void TemperatureSensor::on_reset() { step_ = Step::command; }
+void TemperatureSensor::on_reset() {
+  // A conversion under way is not cancelled here: a chip with its own supply
+  // needs nothing from the line, and elapse() deals with a starved one.
+  step_ = Step::command;
+}
 
 void TemperatureSensor::function_begin() { step_ = Step::command; }
 
@@ -78,10 +84,14 @@
   step_ = Step::ignore;
   switch (byte) {
     case CONVERT:
+      // A conversion under way is not started over: it ends at its own time,
+      // and the read slots after this command answer busy until then.
+      if (converting_) return;
       converting_ = true;
       conversion_start_ = now();
       return;
     case READ_SCRATCHPAD: {
+      // During a conversion this is still the reading held before it.
       const auto pad = scratchpad();
       send(pad);
       return;
@@ -108,10 +118,22 @@
 }
 
 bool TemperatureSensor::function_idle() {
-  // After 0xB4 a parasite-powered chip pulls every read slot low until the
-  // next reset, so a host may read one slot or a whole byte.
-  if (step_ == Step::power_answer) return !parasite_;
-  // A chip with its own supply answers read slots with 0 while it converts.
+  switch (step_) {
+    case Step::command:
+    case Step::alarm_high:
+    case Step::alarm_low:
+      // The master is to write a command or an alarm byte. Holding the line low
+      // would turn its 1 bits into 0, so even a busy chip leaves the slot alone.
+      return true;
+    case Step::power_answer:
+      // After 0xB4 a parasite-powered chip pulls every read slot low until the
+      // next reset, so a host may read one slot or a whole byte.
+      return !parasite_;
+    case Step::ignore:
+      break;
+  }
+  // The command has been taken: from here on a chip with its own supply answers
+  // read slots with 0 while it converts.
   return !(converting_ && !parasite_);
 }
 
@@ -135,7 +157,9 @@
 void TemperatureSensor::complete_conversion(Time at) {
   converting_ = false;
   load_reading(environment().temperature_at(at));
-  // The alarm compares whole degrees (the half-degree reading shifted right).
+  // The alarm compares whole degrees (the half-degree reading shifted right) with
+  // the limits now in the scratchpad, which the master may have written while the
+  // conversion ran.
   const int degrees = static_cast<std::int16_t>(pad_[TEMP_LOW] | (pad_[TEMP_SIGN] << 8)) >> 1;
   alarm_ = degrees >= static_cast<std::int8_t>(pad_[TH]) || degrees <= static_cast<std::int8_t>(pad_[TL]);
 }
